The SiChuan builder tests spell out the same calls again and again. The C0, C1 and C3 builds are written in full, working record, buffer and length included, in the case table and again in later tests, while C6 already has a short form in the fixture. The checks on parts of a frame or record also name their array twice for each range. This hides what each test is about, and a copied line is easy to get wrong. Make these builds and byte ranges short and uniform, with the expected bytes, offsets and lengths as they are.

The fixture already has the right idea for one frame. BuildC6 in SiChuanBuilders passes the working record, the card, out and length to CSiChuanProtocol::BuildC6 and returns Body(), so a test can write BuildC6() and compare the result. C0, C1 and C3 have no such member. Each test that needs one of them repeats the static call with its arguments, and inside the case table the same call appears once more with t.out and t.length.

The C1 build is the most awkward of these. BuildC1 takes the OBUID from the record it is given, so both places that build a C1 first copy 0a0b0c0d into g_byC1Fields with memcpy and then make the call. The two statements belong together, because without the copy the frame would probably carry zeros for the id. I want that pair to exist once, next to the other build members.

The second repetition is in the range checks. An expression such as Bytes(g_byC6Fields + 27, g_byC6Fields + 63) names the array twice, and the frame checks do the same with begin(). If someone copies such a line and changes only one of the two names, the result is a range between unrelated arrays, which compiles and has undefined behaviour. A function that takes the array once removes that risk and leaves the two offsets as the visible content of the check.

So I add BuildC0, BuildC1 and BuildC3 to the public part of the fixture, in the same form as BuildC6, and a free function Slice(bytes, first, last) in front of C6Or7. The new members have to be public for the reason the fixture's comment gives: the table's lambdas reach them through a SiChuanBuilders&. The lambdas are stored as functions returning void, and a body such as { t.BuildC0(); } discards the returned bytes, which is how the C6 case already works.

Slice takes an exclusive end rather than a count. The existing expressions are half-open ranges, so 16 and 20 stay 16 and 20, and each offset can be compared with the old line at a glance. A count would make me recompute numbers in a file whose purpose is to pin numbers. records.h also has constants such as C6Pos::amount, but I leave the literal offsets alone: a test that takes its positions from the same constants as the code could not notice a constant that moves.

Another option is the Build function in framebytes.h, which fills its own buffer and returns the bytes. It does not fit here, because these tests also look at length and out after a build. FrameLengthsAndNothingWrittenPastThem compares length with 22 and 75, and the C3 record check reads out directly. Members that write to the fixture's own out and length keep those checks as they stand.

Take the C1 as an example. Today the table case copies 0a0b0c0d, calls the builder with t.out and t.length, and expects c1 0a0b0c0d b1b2b3b4b5b6b7b8. With the new member the lambda is only t.BuildC1(), which does the same copy and the same call, so the frame is the same 13 bytes. In the working-record test the same member runs, and Slice(g_byC1Fields, 4, 12) gives the eight bytes b1 to b8, as the pointer pair did.

For a range, take lane mode 4 in the debit test. The present line builds a vector from frame.begin() + 17 to frame.begin() + 21 and gets 00 00 01 f4. Slice(frame.data(), 17, 21) covers the same four bytes, and Slice(g_byC6Fields, 16, 20) reads the same amount from the record. For lane mode 3 both ranges are expected to be four zero bytes, as before. The state byte is a single index, so it needs no range.

There is one small difference when a builder is broken. The new members call Body() even where the test ignores the returned bytes. If a builder never set length while it is still -1, Body() would be asked for a negative range and would probably throw before the length comparison is reached. The test would still fail, and the table already behaves this way, since it sets length to -1 before each case and then calls Body(). I therefore leave length alone inside the members.

The turn between C6 and C7 also needs care. The check that other frames leave it alone must still build exactly one C3 and one C0 between two C6 builds, and it does. In the length test BuildC6() replaces the direct call, so the turn still flips once there. No new test is needed, because the existing expectations pin what matters: the exact frames, the lengths 22 and 75, the alternation and the record contents. The C2 and antenna calls stay written out in the table.

@@ -37,6 +37,12 @@
     for (int i = 1; i <= count; ++i)
         bytes.push_back(static_cast<unsigned char>(i));
     return bytes;
+}
+
+// The bytes of a frame or a record from offset first up to, but not including, offset last.
+Bytes Slice(const unsigned char* bytes, int first, int last)
+{
+    return Bytes(bytes + first, bytes + last);
 }
 
 // Offsets in the 127-byte frame: type 0, card head 1-16, amount 17-20, trade time 21-27, file head
@@ -65,6 +71,17 @@
     // because the table's lambdas take a SiChuanBuilders&, through which a derived test class
     // cannot reach protected members.
     Bytes Body() const { return Bytes(out, out + length); }
+    // The builds below write into out and length, with the shared working records, and return the
+    // frame.
+    Bytes BuildC0() { CSiChuanProtocol::BuildC0(&g_tradeParams, out, &length); return Body(); }
+    // Puts an OBUID into the record first, since the builder takes the id from there.
+    Bytes BuildC1()
+    {
+        std::memcpy(g_byC1Fields, Hex("0a0b0c0d").data(), 4);
+        CSiChuanProtocol::BuildC1(g_byC1Fields, out, &length);
+        return Body();
+    }
+    Bytes BuildC3() { CSiChuanProtocol::BuildC3(g_byC3Fields, &b4, out, &length); return Body(); }
     // Each call also flips the turn, so calling it twice gives two different frame types.
     Bytes BuildC6() { CSiChuanProtocol::BuildC6(g_byC6Fields, &b4, out, &length); return Body(); }
 
@@ -82,19 +99,16 @@
     };
     const Case cases[] = {
         {"C0 on the serial link: link type 01, then 11 to 15",
-         [](SiChuanBuilders& t) { CSiChuanProtocol::BuildC0(&g_tradeParams, t.out, &t.length); },
+         [](SiChuanBuilders& t) { t.BuildC0(); },
          Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01 1112131415")},
         {"C0 on TCP: link type 02",
          [](SiChuanBuilders& t) {
              g_nTransport = 1;
-             CSiChuanProtocol::BuildC0(&g_tradeParams, t.out, &t.length);
+             t.BuildC0();
          },
          Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 02 1112131415")},
         {"C1 with the OBU division factor",
-         [](SiChuanBuilders& t) {
-             std::memcpy(g_byC1Fields, Hex("0a0b0c0d").data(), 4);
-             CSiChuanProtocol::BuildC1(g_byC1Fields, t.out, &t.length);
-         },
+         [](SiChuanBuilders& t) { t.BuildC1(); },
          Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8")},
         {"C2 with stop type 01 whatever the working record holds",
          [](SiChuanBuilders& t) {
@@ -103,7 +117,7 @@
          },
          Hex("c2 0a0b0c0d 01")},
         {"C3: the 0019 head, the body with the headed form's class, 01 to 0c",
-         [](SiChuanBuilders& t) { CSiChuanProtocol::BuildC3(g_byC3Fields, &t.b4, t.out, &t.length); },
+         [](SiChuanBuilders& t) { t.BuildC3(); },
          Concat({Hex("c3"), kCardHead, kTradeTime, kFile0019Head, kPassStation, CountingFromOne(12)})},
         {"C6 in an exit lane carries the amount",
          [](SiChuanBuilders& t) { t.BuildC6(); }, C6Or7(0xC6, Hex("000001f4"))},
@@ -125,11 +139,11 @@
 
 TEST_F(SiChuanBuilders, FrameLengthsAndNothingWrittenPastThem)
 {
-    CSiChuanProtocol::BuildC0(&g_tradeParams, out, &length);
+    BuildC0();
     EXPECT_EQ(length, 22);
-    CSiChuanProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
+    BuildC3();
     EXPECT_EQ(length, 75);
-    CSiChuanProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
+    BuildC6();
     EXPECT_EQ(length, 127);
     // C6 is the longest of the three frames, so index 127 is the first byte that none of them may
     // touch.
@@ -145,8 +159,8 @@
     EXPECT_EQ(g_bSiChuanNextIsC7, 0);
     EXPECT_EQ(BuildC6()[0], 0xC6);
     // Other frames leave the turn where it is.
-    CSiChuanProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
-    CSiChuanProtocol::BuildC0(&g_tradeParams, out, &length);
+    BuildC3();
+    BuildC0();
     EXPECT_EQ(BuildC6()[0], 0xC7);
 }
 
@@ -163,9 +177,9 @@
         // Five builds in a row alternate between C6 and C7, so the checks keep to bytes that both
         // types share. The state byte is at 31 + 10: body start plus network, station, lane, entry
         // time and class.
-        EXPECT_EQ(Bytes(frame.begin() + 17, frame.begin() + 21), c.amount) << "lane mode " << int(c.laneMode);
+        EXPECT_EQ(Slice(frame.data(), 17, 21), c.amount) << "lane mode " << int(c.laneMode);
         EXPECT_EQ(frame[31 + 10], c.laneMode) << "circulation state";
-        EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), c.amount);
+        EXPECT_EQ(Slice(g_byC6Fields, 16, 20), c.amount);
     }
 }
 
@@ -177,26 +191,25 @@
     const Bytes c6 = BuildC6();
     // Up to the trade time, then the body after the 0019 head; the TAC check
     // reads the amount at 16-19.
-    EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 27), Bytes(c6.begin() + 1, c6.begin() + 28));
+    EXPECT_EQ(Slice(g_byC6Fields, 0, 27), Slice(c6.data(), 1, 28));
     // The three head bytes at frame offsets 28-30 are not kept either, so the body moves from 31
     // in the frame to 27 in the record.
-    EXPECT_EQ(Bytes(g_byC6Fields + 27, g_byC6Fields + 63), kPassStation);
-    EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex("000001f4"));
-    EXPECT_EQ(Bytes(g_byC6Fields + 70, g_byC6Fields + 73), Hex("000000"));
-
-    CSiChuanProtocol::BuildC3(g_byC3Fields, &b4, out, &length);
+    EXPECT_EQ(Slice(g_byC6Fields, 27, 63), kPassStation);
+    EXPECT_EQ(Slice(g_byC6Fields, 16, 20), Hex("000001f4"));
+    EXPECT_EQ(Slice(g_byC6Fields, 70, 73), Hex("000000"));
+
+    BuildC3();
     // A C3 has no amount, so its trade time ends at record byte 22 and the body follows at 23,
     // four bytes earlier than in the C6 record.
-    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 23), Bytes(out + 1, out + 24));
-    EXPECT_EQ(Bytes(g_byC3Fields + 23, g_byC3Fields + 59), kPassStation);
-
-    CSiChuanProtocol::BuildC0(&g_tradeParams, out, &length);
-    EXPECT_EQ(Bytes(g_tradeParams.unixTime, g_tradeParams.unixTime + 4), Hex("65 e6 c4 d9"));
-
-    std::memcpy(g_byC1Fields, Hex("0a0b0c0d").data(), 4);
-    CSiChuanProtocol::BuildC1(g_byC1Fields, out, &length);
+    EXPECT_EQ(Slice(g_byC3Fields, 0, 23), Slice(out, 1, 24));
+    EXPECT_EQ(Slice(g_byC3Fields, 23, 59), kPassStation);
+
+    BuildC0();
+    EXPECT_EQ(Slice(g_tradeParams.unixTime, 0, 4), Hex("65 e6 c4 d9"));
+
+    BuildC1();
     // BuildC1 adds the division factor behind the id in the record as well as in the frame.
-    EXPECT_EQ(Bytes(g_byC1Fields + 4, g_byC1Fields + 12), Hex("b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(Slice(g_byC1Fields, 4, 12), Hex("b1b2b3b4b5b6b7b8"));
 }
 
 }  // namespace
